The WebView2 stand-in hides its own faults. A misspelled mode quietly behaves as the default, and a transcript line that cannot be opened for or written in full disappears without a trace, so a failing test points at the window instead of the setup. Both faults should be reported on standard error with enough detail to find the cause. Modes and transcript contents must stay as they are.

Two failures in this code leave no evidence. read_settings compares the mode variable with a fixed set of names, and a value that matches none of them leaves MODE_OK, exactly as if the variable were unset. line_end skips the write when CreateFileW returns INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the count in written. In either case a test sees a window that behaves unexpectedly or a transcript with a missing event, and the natural but wrong conclusion is that the window is at fault.

The transcript cannot carry these reports. It may be the very thing that failed, and the tests probably parse its lines, so an extra event could disturb them. Standard error is separate and needs nothing beyond stdio. I also don't want to turn an unknown mode into a hard failure, because anyone who passes one today still gets MODE_OK, and that should continue. The report therefore only adds output. An empty value and the word "ok" stay silent, since both plainly ask for the default that they already get.

For the mode, the check belongs after the last comparison and before value is freed. If value is "controler-fails", the present code selects MODE_OK and says nothing. The new code still selects MODE_OK, but prints that the mode "controler-fails" is unknown and that the stand-in behaves as "ok". With "add-script-fails" the mode is no longer MODE_OK at that point, so nothing is printed.

For the transcript, one condition covers every lost line: written differs from line->size. It starts at 0, so a failed open is caught along with a failed or short write. GetLastError has to be read straight after the failing call, before FlushFileBuffers or CloseHandle can replace the code. Take the 19-byte line {"event":"reload"} with its newline, and a path whose directory does not exist. Today the line is simply freed. Afterwards standard error says that the transcript took 0 of 19 bytes, with error 3, followed by the line itself, so the event can still be read. A short write that WriteFile counts as a success shows error 0 and the smaller byte count. I leave the result of FlushFileBuffers unreported, because by then the line has been handed to the file and is not lost in the same sense. Reporting while write_lock is held keeps the reports in the order of the lines they describe.

A test should pin down that a misspelled mode yields one report and default behaviour, and that "ok", an empty value and a known name yield none. Another should point the transcript at a missing directory and expect a report for each line. A normal run should print nothing and produce the same transcript bytes as before. It is worth checking that no harness leaves a standard error pipe unread, because many lost lines could fill it and block the window.

@@ -25,8 +25,9 @@
     return value;
 }
 
-/* A missing or unrecognised mode leaves MODE_OK. The names are all distinct, so at most one
-   comparison matches. The lock is created here so that line_end can enter it. */
+/* A missing or unrecognised mode leaves MODE_OK, and an unrecognised one is reported on standard
+   error unless it is empty or "ok". The names are all distinct, so at most one comparison matches.
+   The lock is created here so that line_end can enter it. */
 static BOOL CALLBACK read_settings(PINIT_ONCE once, void* parameter, void** context) {
     (void)once, (void)parameter, (void)context;
     InitializeCriticalSection(&write_lock);
@@ -36,6 +37,11 @@
     if (value && wcscmp(value, L"controller-fails") == 0) mode = MODE_CONTROLLER_FAILS;
     if (value && wcscmp(value, L"controller-fails-once") == 0) mode = MODE_CONTROLLER_FAILS_ONCE;
     if (value && wcscmp(value, L"add-script-fails") == 0) mode = MODE_ADD_SCRIPT_FAILS;
+    if (value && mode == MODE_OK && value[0] && wcscmp(value, L"ok") != 0) {
+        char* name = utf8_of(value);
+        fprintf(stderr, "webview2 stand-in: unknown mode \"%s\", behaving as \"ok\"\n", name);
+        free(name);
+    }
     free(value);
     transcript_path = variable(L"ORVANE_WEBVIEW2_TRANSCRIPT");
     script_path = variable(L"ORVANE_WEBVIEW2_SCRIPT");
@@ -165,10 +171,19 @@
     append_text(line, value ? "true" : "false");
 }
 
+/* Says on standard error which line the transcript did not take in full, and why. The line brings
+   its own newline. The caller holds the write lock, so the reports keep the order of the lines. */
+static void report_lost(const Line* line, DWORD written, DWORD error) {
+    char* path = utf8_of(transcript_path);
+    fprintf(stderr, "webview2 stand-in: transcript \"%s\" took %lu of %lu bytes (error %lu) of the line %s", path,
+            written, (unsigned long)line->size, error, line->text);
+    free(path);
+}
+
 /* Each line opens the file, appends, flushes and closes, so it is on disk before the call returns.
    The lock orders writers in this process, and the share flags let other processes read or delete
-   the file meanwhile. If the open fails, the line is dropped, and with no transcript variable it
-   is only freed. */
+   the file meanwhile. If the open or the write fails, the line is reported and not tried again,
+   and with no transcript variable it is only freed. */
 void line_end(Line* line) {
     append_text(line, "}\n");
     settings();
@@ -177,12 +192,15 @@
         HANDLE file =
             CreateFileW(transcript_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, line->text, (DWORD)line->size, &written, NULL);
+        DWORD written = 0, error = 0;
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
+            if (!WriteFile(file, line->text, (DWORD)line->size, &written, NULL)) error = GetLastError();
             FlushFileBuffers(file);
             CloseHandle(file);
         }
+        if (written != line->size) report_lost(line, written, error);
         LeaveCriticalSection(&write_lock);
     }
     free(line->text);
